The checks that a library is not mapped prove nothing when the process's memory map cannot be read: the lookup then answers "not mapped" for any name, and the check before first use passes without having looked. The test should first establish that it can read the map and find in it a library the process certainly holds. If it cannot, it should fail there with a clear reason.

`mapeada` folds two different answers into one. When `/proc/self/maps` opens, it returns whether the text contains `nombre`. When the file does not open, it returns `false`, which is also the answer for a library that really is absent. For a check that expects a library to be present this does no harm, because the wrong `false` makes the check fail. For a check that expects absence, the wrong `false` is exactly the hoped-for answer. `nadaAntesDeUsarlas` loops over `kModulos + kPropias`, the names that must not be there yet, so it most likely passes on an unreadable map without having observed anything.

Take `libQt6Charts.so` with an unreadable map. Under the present lines, `mapeada` returns `false` and the absence check is satisfied. Under the new lines, `mapaDelProceso()` returns an empty string, so `initTestCase` fails with the message that `/proc/self/maps` cannot be read, and the absence check is never reached. With a readable map, `libQt6Widgets.so` is found, because the test itself runs a `QApplication`. `initTestCase` then passes, and `mapeada` gives the same answers for the same names as it gives today.

I put the check in `initTestCase` because Qt Test runs that slot before the others, even when a single case is chosen on the command line, and runs no test function when it fails. Placing the check at the top of `nadaAntesDeUsarlas` would leave the other cases unguarded when they run alone. Returning an optional from `mapeada` would push the distinction onto every caller, for a condition that belongs to the system and hardly changes during a run. Skipping instead of failing would hide the fact that the test cannot do its job, and the checks that expect a library to be mapped already fail on such a system.

An empty text is only one way for the lookup to be blind. The map could be readable and still not list libraries under names of the form `libQt6….so`, and then a search for `libQt6Charts.so` would miss for the wrong reason. Looking up `libQt6Widgets.so` through `mapeada` itself exercises the same search with a name of the same form, so it covers that case too. To keep the two failures apart, the reading moves into a helper of its own, and each condition gets its own message. One limit remains: a read that fails later in the run, after `initTestCase` has passed, still answers `false`. I accept that and state in the comment on `mapeada` what its `false` rests on.

The new slot only reads a file and maps no library, so the process reaches `nadaAntesDeUsarlas` in the state that case needs. Its comment says that it runs first, which is no longer literally true, so I reword it to say that it is the first of the cases. The test to pin this down is `initTestCase` itself: it must pass wherever the map is readable and lists Qt Widgets, and stop the run otherwise.

@@ -30,12 +30,20 @@
 
 namespace {
 
-bool mapeada(const QString &nombre)
+// What this process has mapped, as the system lists it; empty when the list cannot be read.
+QString mapaDelProceso()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return QString::fromLocal8Bit(maps.readAll()).contains(nombre);
+        return QString();
+    return QString::fromLocal8Bit(maps.readAll());
+}
+
+// Whether a library of that name is mapped. A list that cannot be read answers false too:
+// initTestCase() checks beforehand that it can, so that false means "not mapped".
+bool mapeada(const QString &nombre)
+{
+    return mapaDelProceso().contains(nombre);
 }
 
 const QStringList kModulos{"libQt6Charts.so", "libQt6Pdf.so", "libQt6PrintSupport.so", "libQt6OpenGL.so",
@@ -80,7 +88,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs first: the process is as the program is once its first page is up.
+    // Before any case, also one asked for alone; when it fails none of them runs. The checks that
+    // a library is absent say something only if one that is surely present is found the same way.
+    void initTestCase()
+    {
+        QVERIFY2(!mapaDelProceso().isEmpty(), "/proc/self/maps cannot be read: no library can be looked for");
+        QVERIFY2(mapeada(QStringLiteral("libQt6Widgets.so")),
+                 "Qt Widgets, which this test uses, is not found among the mapped libraries");
+    }
+
+    // The first of the cases: the process is as the program is once its first page is up.
     void nadaAntesDeUsarlas()
     {
         for (const QString &m : kModulos + kPropias)
